In the group invoicing window the clerk can thin out the rows before starting, but the window has nothing for dropping one buyer's invoices together. When a buyer has many rows in the batch, clearing them singly is slow, and a row that is missed becomes an unwanted new invoice.

The grid's context menu should offer to delete all listed rows that have the same buyer name and address as the current row. It should first ask, stating the buyer and the number of invoices. If the deletion fails, no row should be lost and the error should be shown.

The comment at the top says that the user may thin out the rows before starting, and this window adds nothing of its own for that. The only control its constructor connects is `btnRogzites`, which starts the issuing. Any deleting therefore comes from the base register window, which probably works on the current record. For a batch in which one buyer has thirty rows, that means thirty deletions, and a missed row ends up as a real invoice.

The list already carries what is needed to recognise a buyer. There is a `VevoNev` field, and `VevoCim` is calculated from the postcode, settlement, street, house number and lot number through `SzamlakService::Cim`. I see no buyer id to use here, so the name together with the composed address is the best key. The name alone would be too broad, because two people with the same name at different addresses would be removed together.

The comparison is exact on purpose. If a buyer moved between two invoices, the rows with the old address and the rows with the new address count as different buyers, and the clerk has to use the command once for each address. That is the safer mistake, since a row left in the list can still be removed, whereas a row wrongly removed is gone from this group table.

As an example, take four rows: Kiss Anna in Pécs with ids 11 and 14, Kiss Anna in Győr with id 12, and Nagy Béla with id 13. With row 11 current, there is no command today that takes 11 and 14 out together. With the new menu item the question names Kiss Anna with the Pécs address and says 2 invoices, and after Yes the list holds 12 and 13. With row 13 current, the same item counts 1 and removes only that row.

The dataset reads its rows lazily, so a loop over the rows fetched so far could miss a buyer's later rows. I call `fetchAll` before collecting the ids, which also makes the number in the question the full count for the list. The command looks only at the rows the list holds, so if the clerk has narrowed the list, rows outside it are not touched. That matches the question, which speaks of the list.

For the deletion I reuse `CsoportFelv::TorlesSql`, the same statement the window's description is given, instead of writing a second one with the table name pasted in. It takes a single parameter, the `SzamlaID`, so I prepare it once and bind each id by position. Calling `remove` on the dataset in a loop is the obvious alternative. However, it moves the current record at every step and gives no all-or-none result, so a failure halfway would leave a partly removed buyer.

All the deletions run in one transaction. If preparing, executing or committing fails, the error text is taken before the rollback and raised as a `DatasetError`. `TryDatabaseLogged` then writes it to the error log and shows it the way the window shows its other database errors. The list is reopened with `RefreshMaster` only after success, because after a rollback the rows on screen are still correct.

The command does nothing when deleting is not allowed, when the list is closed or empty, or when a row is being edited. The same conditions, apart from the editing one, decide whether the menu item is enabled each time the menu opens. The question always appears and has No as its default button, since one click can remove many rows. Removing the last buyer simply leaves an empty list.

I keep both routines as file-local functions, because the register's public members are enough for them and the class declaration can stay as it is. The group table's name is private to the form, so the lambda in the constructor passes it in. The item goes into `popupMaster`, which I take to be the grid's context menu and to exist once the base constructor has run. That still has to be checked by opening the window. The sentence at the top of the file about thinning out the rows also has to mention the new way.

A test should fill a group table with two buyers of the same name at different addresses and a third buyer, trigger the item, answer Yes, and check that exactly the matching ids have left the table. A second case should answer No and find every row still there. A third should give one buyer rows beyond the first fetched chunk, to pin the full read. For the failure path, making one of the deletions fail should leave the table with its original rows.

@@ -1,6 +1,7 @@
 /*
  * Issues a batch of new invoices from the rows of a temporary group table. The description and the
- * fields are built around the table's name, and the user may thin out the rows before starting.
+ * fields are built around the table's name, and the user may thin out the rows before starting,
+ * also by taking out all rows of one buyer from the grid's menu.
  * Rogzites() asks for the copies, lets SzlaCsoportFelv prepare the rows, rereads them and passes
  * their ids to the engine in one call; if that does not finish, the table is restored. The
  * destructor drops the table, so nothing may use it after the window.
@@ -17,10 +18,68 @@
 #include "platform/ui/DBGrid.h"
 #include "ui_CsoportFelv.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <optional>
+
+namespace {
+
+// Deletes the rows of these ids from the group table, all or none; a failure raises DatasetError.
+void SorokTorlese(QSqlDatabase db, const QString &tabla, const QList<int> &idk)
+{
+    if (!db.transaction())
+        throw DatasetError(db.lastError().text());
+    QSqlQuery q(db);
+    bool ok = q.prepare(CsoportFelv::TorlesSql(tabla));
+    for (int i = 0; ok && i < idk.size(); ++i) {
+        // The statement's only parameter is the SzamlaID.
+        q.bindValue(0, idk.at(i));
+        ok = q.exec();
+    }
+    if (ok && db.commit())
+        return;
+    // The text is taken first, since the rollback may clear it.
+    const QString hiba = ok ? db.lastError().text() : q.lastError().text();
+    q.finish();
+    db.rollback();
+    throw DatasetError(hiba);
+}
+
+// Takes the listed rows with the current row's buyer name and address out of the batch, after a
+// question.
+void VevoSorainakTorlese(TfrmRegister &form, const QString &tabla)
+{
+    Dataset &m = *form.quMaster;
+    if (!form.CanDelete() || !m.isActive() || m.isEmpty() || m.isEditing())
+        return;
+    // Reads the list to its end, so the buyer's rows not yet scrolled to are found too.
+    m.fetchAll();
+    const Field *id = m.fieldByName(QStringLiteral("SzamlaID"));
+    const Field *nev = m.fieldByName(QStringLiteral("VevoNev"));
+    const Field *cim = m.fieldByName(QStringLiteral("VevoCim"));
+    const QString vevoNev = nev->value().toString();
+    const QString vevoCim = cim->value().toString();
+    QList<int> idk;
+    for (int i = 0; i < m.recordCount(); ++i) {
+        if (nev->valueAt(i).toString() == vevoNev && cim->valueAt(i).toString() == vevoCim)
+            idk << id->valueAt(i).toInt();
+    }
+    const QString kerdes = QStringLiteral("%1 (%2)\n%3 db számla törlése a listából?")
+                               .arg(vevoNev, vevoCim, QString::number(idk.size()));
+    if (QMessageBox::question(&form, form.windowTitle(), kerdes, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    if (form.TryDatabaseLogged([&] { SorokTorlese(m.database(), tabla, idk); }))
+        form.RefreshMaster();
+}
+
+} // namespace
 
 // Built anew for each window, because the table's name is part of the list and delete statements.
 RegisterDescription TfrmCsoportFelv::Leiras(const QString &tabla)
@@ -97,6 +156,13 @@
                 SzamlakService::Cim(s("VevoIrsz"), s("VevoTelepules"), s("VevoUtca"), s("VevoHazszam"), s("VevoHrsz")));
     };
     connect(btnRogzites, &QPushButton::clicked, this, [this] { Rogzites(); });
+
+    auto *actVevoTorles = new QAction(QStringLiteral("A vevő összes számlájának törlése a listából"), this);
+    popupMaster->addAction(actVevoTorles);
+    connect(actVevoTorles, &QAction::triggered, this, [this] { VevoSorainakTorlese(*this, m_tabla); });
+    connect(popupMaster, &QMenu::aboutToShow, actVevoTorles, [this, actVevoTorles] {
+        actVevoTorles->setEnabled(CanDelete() && quMaster->isActive() && !quMaster->isEmpty());
+    });
 }
 
 TfrmCsoportFelv::~TfrmCsoportFelv()
